MzFillTransformedBounds takes a polygon's transformed bounds from the first leaf of its projected copy only. If the copy has several leaves, culling can drop a polygon whose other pieces are in view. The bounds should enclose every leaf; polygons with one leaf or none should keep today's corners.

After the polygon check, MzFillTransformedBounds passes leaves.front()->bounds() to cornersOf and stores the result, or stores nowhere() when there are no leaves. Any leaf after the first is ignored. The geometry header promises one leaf per piece that has points, and mbrInsertsectsRect on a polygon is judged by transformedBounds alone, so a box that is too small hides something that should be drawn. Whether a polygon makes more than one leaf in practice, probably one per ring, still has to be checked in its makeLeafNodes. This function should not depend on that either way.

I want to start from the same value as today and widen it over the leaves, taking the smaller of each low coordinate and the larger of each high one. MzUnionRect looks like the obvious tool, but it ignores rectangles without width or height and answers the zero rectangle for two of them, so a flat piece would vanish or move to the origin. Comparing corners avoids that. It also never turns right and top back into a width and height, which could round differently.

Take two leaves, one at (0, 0) with size (2, 2) and one at (5, 1) with size (3, 4). Today the corners are (0, 0), (2, 0), (2, 2), (0, 2), so a unit rectangle at (6, 2) lies outside them although it is inside the second leaf. With the wider box they are (0, 0), (8, 0), (8, 5), (0, 5). A single leaf at (1, 2) with size (3, 4) gives (1, 2), (4, 2), (4, 6), (1, 6) both ways, because merging a box with itself changes nothing.

With no leaves the loop does not run and the nowhere() corners are stored as before. The box can now also cover empty space between pieces, which at worst keeps a polygon that could have been culled. The comment that describes the first leaf's box has to follow, and std::min and std::max call for the algorithm header. A test should pin down the one-leaf corners, the empty polygon and, if a polygon can make several leaves, a second leaf that reaches beyond the first.

@@ -2,6 +2,7 @@
 #include <mezalith/geometry/polygon_geometry.hpp>
 #include <mezalith/geometry/projected_bounds.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace mezalith {
@@ -10,7 +11,7 @@
 // Puts a geometry into a projection's plane through MzProjectedCopy, then either stores a polygon
 // copy's corner box for culling or builds new tree leaves that carry a caller's object. Every
 // rectangle here is taken from the leaves of the projected copy. A polygon's transformed bounds
-// are the corners of its first leaf's box, and each new leaf takes the bounds of one copy leaf.
+// are the corners of a box around its leaves, and each new leaf takes the bounds of one copy leaf.
 // The span overloads hand each non-null object's geometry to the single-geometry versions in
 // order. A null geometry, projection or copy ends each path with no effect or no leaves.
 MzPolygonGeometry::TransformedBounds cornersOf(MzRect bounds) {
@@ -59,9 +60,17 @@
     const MzGeometry::Leaves& leaves = copy->leafNodes();
     auto* const polygon = dynamic_cast<MzPolygonGeometry*>(copy.get());
     if (polygon == nullptr) return;
-    // Only the first leaf's box is used, and a polygon with no leaves gets corners that no
-    // rectangle meets.
-    polygon->setTransformedBounds(leaves.empty() ? nowhere() : cornersOf(leaves.front()->bounds()));
+    // The corners enclose the boxes of all leaves, and a polygon with no leaves gets corners that
+    // no rectangle meets.
+    auto corners = leaves.empty() ? nowhere() : cornersOf(leaves.front()->bounds());
+    for (const auto& leaf : leaves) {
+        // Not by MzUnionRect, which ignores boxes without width or height.
+        const auto box = cornersOf(leaf->bounds());
+        const MzPoint low{std::min(corners[0].x, box[0].x), std::min(corners[0].y, box[0].y)};
+        const MzPoint high{std::max(corners[2].x, box[2].x), std::max(corners[2].y, box[2].y)};
+        corners = {{low, {high.x, low.y}, high, {low.x, high.y}}};
+    }
+    polygon->setTransformedBounds(corners);
 }
 
 void MzFillTransformedBounds(std::span<MzIndexable* const> objects,
